In the title detail window, a user can type the apportionment table code straight into Edit2 instead of using the search. Label44 does not follow: it keeps whatever description the last search put there, so the user may read the wrong table's name beside the code. When the focus leaves Edit2, the label should show the typed table's description, or be empty when the code is blank or unknown.

Today the only code here that fills Label44 is the end of SpeedButton4Click. It writes the chosen code to Edit2, looks up DESCRICAO in ZORVA_GER.TABELA_RATEIO and puts the result in the label. The exit assignments for edtFavorecido and the other look-up edits have no counterpart for Edit2, so typing a code triggers no lookup. Suppose the search returns 7, whose description is "Administrativo", and the user then types 9, the code of "Comercial". Edit2 reads 9 while Label44 still reads "Administrativo". With the exit in place, leaving Edit2 looks up 9 and the label reads "Comercial".

I give Edit2 an OnExit handler that does the lookup from its text and let SpeedButton4Click run that same handler after SetText. The window then has a single rule for what Label44 shows, and the code picked in the search goes through the same path as a typed one. The handler is a lambda assigned with the other exits, because a new member function would need a declaration in the class header. I prefer OnExit to OnChange, because OnChange would query the database at every keystroke and show descriptions for half-typed codes.

Edit2 is a plain TEdit, so no field refuses letters before they reach the query. ID_TABELA_RATEIO is probably numeric, and passing "abc" to it could make the database raise a conversion error just because the user pressed Tab. The handler therefore looks up the text only when it consists of digits. For "abc" it leaves descricao unset, and VarToStr turns that into an empty caption, whereas the present code would leave the previous description standing. Blank text also skips the lookup and clears the label. A numeric code with no matching row should clear it too, provided BuscaCampo returns a null or unset value for a missing row, as I expect it to.

I show no message for an unknown code and do not hold the focus. The handler changes only a label, and stopping the user would be a stricter rule than this need calls for. For the same reason it does not depend on whether the title is being edited. After a search the handler runs once directly and again when the focus leaves Edit2, which is harmless because both runs read the same text. The search now passes the code to BuscaCampo as text rather than as the variant it returned; for a whole-number code this should find the same row. A cancelled search still returns before Edit2 or the label is touched.

Tests should check that typing a known code and leaving Edit2 shows its description, that replacing a searched code updates the label, and that blank text and "abc" empty it without an exception. A search should still fill both Edit2 and Label44. It also has to be checked that no other part of the window assigns Edit2->OnExit, since a later assignment would replace this handler. The opening comment lists the exits the file covers, so it should mention the apportionment table too.

@@ -1,6 +1,6 @@
 // The searches of the title detail window (F3 in an edit presses the search button beside it)
 // and the exits of the look-up edits: company, collection location, bearer bank, contract, sales
-// order and favored party.
+// order, favored party and apportionment table.
 
 #include "core/u_zorva_db.h"
 #include "forms/form_parts.h"
@@ -129,6 +129,20 @@
     DBEdit18->OnExit = [this](TObject* s) { DBEdit18Exit(s); };
     edtOrdemExp->OnExit = [this](TObject* s) { edtOrdemExpExit(s); };
     edtFavorecido->OnExit = [this](TObject* s) { edtFavorecidoExit(s); };
+    // The apportionment table is not a field of the title: only the label follows the code, typed
+    // or chosen in the search. Blank text and an unknown code leave the label empty.
+    Edit2->OnExit = [this](TObject*) {
+        const std::string texto = Trim(Edit2->Text());
+        // Edit2 is bound to no field that would refuse letters, so text that is not a whole number
+        // is kept away from the query and counts as an unknown code.
+        const bool numero =
+            !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+        Variant descricao;
+        if (numero)
+            descricao = BuscaCampo("ZORVA_GER.TABELA_RATEIO", "DESCRICAO", "ID_TABELA_RATEIO",
+                                   Variant(texto));
+        Label44->Caption = VarToStr(descricao);
+    };
 }
 
 // Binds the controls made by criaBuscas, which must have run first. Only the favored party's code
@@ -336,8 +350,9 @@
         1, 2, 1, pgWordSearch, "");
     if (VarIsNull(v) || VarIsEmpty(v)) return;
     Edit2->SetText(VarToStr(v));
-    Label44->Caption =
-        VarToStr(BuscaCampo("ZORVA_GER.TABELA_RATEIO", "DESCRICAO", "ID_TABELA_RATEIO", v));
+    // Setting the text from code does not leave the edit, so its exit handler is run here to show
+    // the description.
+    Edit2->OnExit(Edit2);
 }
 
 // Exits ----------------------------------------------------------------------------------------
